The thousand-scan repeat test checks its first scan closely, but it accepts a later scan as "the same to the call" when the number of calls matches. A later scan could sleep for a different time or have a close fail, and still pass with an equal total. A call that hung, virtual time running out, or a thread handle closed too early also goes unchecked in the loop, because the fake is reset before each scan. Hold every scan to these checks, compare later scans with the first call by call, and make a failure say which call differs.

The loop in ThousandScansThroughEveryFault exists to catch what goes wrong only after many scans in one process. The first pass stores a reference, and every later pass is measured against it. The weak point is what gets stored about the calls: firstCallCount is a size_t, filled from FakeCalls().size(). The comment in the else branch says "The same scan to the call", but the assertion below it compares two totals. The comment promises more than the code checks.

A total hides any change that keeps the number of calls. Suppose the first scan makes 5000 calls, and a later scan also makes 5000, but one CloseHandle that succeeded in the first scan now fails. Under the present lines, EXPECT_EQ(calls, firstCallCount) compares 5000 with 5000 and passes. The log and the progress can both be equal too, since a failed close need not print anything. Yet a handle that goes stale after some number of repetitions is exactly the kind of fault this test should find.

There is a second gap in the same loop. The fake turns waits without end into flags, and the fixture's TearDown checks four of them: FakeReaderRanAway, FakeCallHung, FakeTimeRanOut and FakeReaderOutlivedItsHandle. But each pass begins with FakeReset, which forgets the fake's records and most probably these flags with them. TearDown therefore cannot speak for the earlier scans. The loop itself asks only about FakeReaderRanAway, so the other three are lost from one pass to the next.

For the flags, the answer is to ask about all four inside the loop, right after the outcome is checked and before anything resets the fake. If FakeReaderOutlivedItsHandle becomes true in scan 400, the present loop goes on to scan 401 and clears the evidence. With the new expectation it fails in scan 400, and SCOPED_TRACE already puts that scan number into the message.

For the calls, I keep the recorded calls of the first scan instead of their number. The obvious form, comparing the whole FakeCalls() list element by element, would be wrong. The readers run on real threads, so a reader's first call and the driver's next call can be recorded in either order. An equal total does not depend on that order, but a single combined list does, and the test would then fail from time to time for no real reason.

So I split the list by onReader into the driver's calls and the readers' calls, and compare each part separately. Within the driver's part the order is the program's own. Within the readers' part it is fixed as well, because the first scan already checks that one reader ends before the next port is opened. The fake moves its clock only when the reader is quiescent, which is what makes each sequence repeatable. CallRecord holds the two vectors, and RecordCalls fills them from one copy of the list.

The next choice is which fields make two calls the same. I compare kind, port, value, byte and result. Together these cover the call that was made, the port it was made on, the sleep or wait length or the events, the byte delivered, and whether it succeeded. For result I compare only zero against nonzero, because a BOOL promises no more than that.

I leave the handle out on purpose. A thread handle's value may differ between scans without anything being wrong, and the Windows host model reuses port handle values. The virtual time stays out too: the sleep and wait lengths in value already fix how long the driver asks to wait, so comparing timestamps adds little. The DCB recorded by GetCommState is stored as passed in, so it may hold whatever was in memory before the call, and I do not compare it either.

An alternative would be to run ExpectClosedBeforeNextOpen and ExpectReadersEndedInTurn in every pass. Those checks look at handle order and at readers that go on after a failure, but they would not notice a changed sleep or a read that delivers a different byte. Once the first scan has passed them, a match on the compared fields in both sequences gives wider cover, so they can stay where they are, in the first pass.

The failure message matters, because each list can be long. Printing two whole vectors would bury the one useful line. ExpectSameCalls uses the four-iterator form of std::mismatch, which stops at the first difference and also copes with lists of unequal length. It then reports whose call it was, its index, and what each scan did there. If one list ends early, that side is reported as "missing".

To make that readable, KindName gives the Win32 name for each FakeCallKind, and Describe prints the same five fields that SameCall compares. A driver sleep of 7000 ms in the first scan that becomes 3000 ms in a later scan gives "Sleep port 0 value 3000 byte -1 succeeded" against "Sleep port 0 value 7000 byte -1 succeeded", assuming the fake leaves port and byte at their defaults for a sleep. Under the present lines the same pair leaves the call count unchanged and raises no failure from that assertion.

One edge case is a comparison that passes because there is nothing to compare. If the split went wrong and readers came out empty in every scan, the later passes would agree without meaning anything. The first pass therefore also expects both vectors to be non-empty. It does so before moving calls into firstCalls, since a moved-from record cannot be relied on afterwards.

Cost is a fair question with a thousand passes. The present loop already copies the full list once per pass just to take its size, and RecordCalls still calls FakeCalls() once and moves the elements into the two vectors. The comparison is one linear walk over plain fields. Only the first record is kept for the whole test, so memory does not grow with the number of scans.

The expectations assume that the fake's two sequences repeat exactly under both host models. Its header says that a test over it is deterministic, so I rely on that, but it still has to be confirmed by running the test with the Windows model as well as the default. Finally, the comment at the top of the file has to state the wider guarantee, and the one in the else branch has to say that the comparison is made thread by thread.

@@ -1,6 +1,7 @@
 // Many scans in one process over the fake port layer, every one through a port of
 // each kind of fault: after each scan no port is open, no reader runs, every thread
-// handle is closed and the result is the same; at the end the process has the
+// handle is closed, the result is the same and the scan and its readers have each
+// made the calls they made in the first scan; at the end the process has the
 // threads and descriptors it started with (and, in the ASan build, LeakSanitizer
 // finds nothing at exit).
 #include "scan_fixture.h"
@@ -9,7 +10,11 @@
 
 #include "../proc_entries.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,47 @@
   return log;
 }
 
+const char* KindName(FakeCallKind kind) {
+  switch (kind) {
+    case FakeCallKind::kCreateFile:
+      return "CreateFile";
+    case FakeCallKind::kCloseHandle:
+      return "CloseHandle";
+    case FakeCallKind::kGetCommState:
+      return "GetCommState";
+    case FakeCallKind::kSetCommState:
+      return "SetCommState";
+    case FakeCallKind::kGetCommTimeouts:
+      return "GetCommTimeouts";
+    case FakeCallKind::kSetCommTimeouts:
+      return "SetCommTimeouts";
+    case FakeCallKind::kEscapeCommFunction:
+      return "EscapeCommFunction";
+    case FakeCallKind::kSetCommMask:
+      return "SetCommMask";
+    case FakeCallKind::kWaitCommEvent:
+      return "WaitCommEvent";
+    case FakeCallKind::kReadFile:
+      return "ReadFile";
+    case FakeCallKind::kCreateThread:
+      return "CreateThread";
+    case FakeCallKind::kWaitForSingleObject:
+      return "WaitForSingleObject";
+    case FakeCallKind::kCancelSynchronousIo:
+      return "CancelSynchronousIo";
+    case FakeCallKind::kSleep:
+      return "Sleep";
+  }
+  return "unknown call";
+}
+
+// What SameCall compares, for a failure's message.
+std::string Describe(const FakeCall& call) {
+  return std::string(KindName(call.kind)) + " port " + std::to_string(call.port) + " value " +
+         std::to_string(call.value) + " byte " + std::to_string(call.byte) +
+         (call.result ? " succeeded" : " failed");
+}
+
 // Every reader thread started has ended and its handle is closed before the next
 // port is opened; after a failed read or wait its reader reads and waits no more.
 void ExpectReadersEndedInTurn() {
@@ -108,6 +154,39 @@
   EXPECT_TRUE(unclosed.empty());
 }
 
+// The calls of one scan, the driver's apart from the readers': the order within each
+// is fixed, but how the two interleave is up to the host's scheduler.
+struct CallRecord {
+  std::vector<FakeCall> driver;
+  std::vector<FakeCall> readers;
+};
+
+CallRecord RecordCalls() {
+  CallRecord record;
+  for (FakeCall& call : FakeCalls()) {
+    std::vector<FakeCall>& side = call.onReader ? record.readers : record.driver;
+    side.push_back(std::move(call));
+  }
+  return record;
+}
+
+// Handle values are left out: they may differ from scan to scan with nothing wrong.
+bool SameCall(const FakeCall& a, const FakeCall& b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value && a.byte == b.byte &&
+         (a.result != 0) == (b.result != 0);
+}
+
+// Reports only the first difference: one scan makes too many calls to print.
+void ExpectSameCalls(const std::vector<FakeCall>& calls, const std::vector<FakeCall>& first,
+                     const char* whose) {
+  auto differ = std::mismatch(calls.begin(), calls.end(), first.begin(), first.end(), SameCall);
+  if (differ.first == calls.end() && differ.second == first.end()) return;
+  ADD_FAILURE() << whose << " call " << (differ.first - calls.begin()) << " is "
+                << (differ.first == calls.end() ? "missing" : Describe(*differ.first))
+                << "; in the first scan it is "
+                << (differ.second == first.end() ? "missing" : Describe(*differ.second));
+}
+
 class RepeatTest : public FakeScanTest {};
 
 TEST_F(RepeatTest, ThousandScansThroughEveryFault) {
@@ -116,7 +195,7 @@
   int32_t threadsBefore = -1;
   int32_t fdsBefore = -1;
   std::vector<int32_t> firstProgress;
-  size_t firstCallCount = 0;
+  CallRecord firstCalls;
   for (int scan = 0; scan < kScans; ++scan) {
     SCOPED_TRACE(testing::Message() << "scan " << scan);
     FakeReset();
@@ -126,23 +205,31 @@
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.port, 11);
     EXPECT_EQ(outcome.rate, 19200u);
+    // Asked here for every scan: the next FakeReset clears them before TearDown looks.
     EXPECT_FALSE(FakeReaderRanAway());
-    size_t calls = FakeCalls().size();
+    EXPECT_FALSE(FakeCallHung());
+    EXPECT_FALSE(FakeTimeRanOut());
+    EXPECT_FALSE(FakeReaderOutlivedItsHandle());
+    CallRecord calls = RecordCalls();
     if (scan == 0) {
       EXPECT_EQ(outcome.log, ExpectedLog());
       EXPECT_EQ(DriverSleeps(), std::vector<DWORD>({7000, 7000, 7000, 7000, 3000, 1000}));
       ExpectClosedBeforeNextOpen();
       ExpectReadersEndedInTurn();
       firstProgress = ProgressSeen();
-      firstCallCount = calls;
+      EXPECT_FALSE(calls.driver.empty());
+      EXPECT_FALSE(calls.readers.empty());
+      firstCalls = std::move(calls);
       FakeReset();
       threadsBefore = CountEntries("/proc/self/task");
       fdsBefore = CountEntries("/proc/self/fd");
     } else {
-      // The same scan to the call: the first one was checked in detail.
+      // The same scan to the call, on the driver's side and on the readers': the first
+      // one was checked in detail.
       EXPECT_EQ(outcome.log, ExpectedLog());
       EXPECT_EQ(ProgressSeen(), firstProgress);
-      EXPECT_EQ(calls, firstCallCount);
+      ExpectSameCalls(calls.driver, firstCalls.driver, "driver");
+      ExpectSameCalls(calls.readers, firstCalls.readers, "reader");
     }
     if (HasFailure()) break;  // rather than print a thousand copies of one fault
   }
